The tests for the gamepad settings form are weaker than those for the start-up form. The mouse reset test sets up its own run by hand and never notices input lines or dialog answers that the form left unused. It also only ever checks that the form reports itself as not saved. Please make it possible to play the gamepad form on its own from script lines, held to the same leftover checks as the start-up form. Also cover that confirming it saves, while cancelling, closing the box or queuing nothing leaves an existing pad file unchanged.

The fixture can play one form with little ceremony, the start-up form, through Play. The gamepad form has no such helper. The mouse reset test therefore parses its own script, makes its own output stream, HeadlessDialogs and HeadlessForms, lends the dialogs to the engine, constructs TPadMenuForm on kPadFile, runs it and clears the dialogs pointer again. All of that has to be repeated by any further test that wants the gamepad form alone.

The hand-written copy has also lost something. Play ends by expecting forms.ActionsLeft() and dialogs.AnswersLeft() to be 0, with the transcript as the failure message. The reset test has neither expectation. If the form closed early, or if a reset button stopped asking its question, the unused lines would be dropped without a word, and only the checks on the model, the form and the output could reveal it indirectly.

A concrete case shows the gap. The reset script carries two dialog answers: the one under test, and a "dialog 1" for shortcut.reset. Suppose shortcut.reset set shortcut.save back to 0 without asking. Today Value("shortcut.save") is still 0, the mouse text is still in the output, and the test passes with one answer unused. With the leftover check, AnswersLeft() is 1 and the test fails with the transcript beside it.

The second gap is the outcome of saving. The reset test expects Saved() to be false, because its script queues nothing at the end and the form is cancelled. That is only half of the contract, since a form that never set its flag would satisfy it too. I want a run that ends in ok and expects true, next to runs that end otherwise and expect false on the same file.

So I add PlayPad to the fixture, next to Play, and a small result struct, PlayedPad, to go with it. PlayPad does what the reset test does by hand now, on the same clock and the same kPadFile, and then applies Play's two leftover expectations. It returns the saved flag, the transcript, a copy of the form and a copy of the model. The copies matter because the TPadMenuForm is local to the helper and is gone when the test looks at the results.

I considered giving Played more fields and letting one struct serve both forms. That would leave each result with members that mean nothing for it: started has no sense for the gamepad form, and there is no pad model after a start-up run. I also considered pulling the parsing and the forms setup out of Play into a function that takes a callable. It would remove some repetition, but it would rework the helper that the start-up tests depend on. The setup already exists twice today, so moving the second copy into the fixture adds no third one, and Play stays as it is.

One detail changes in how a parse failure is treated. The reset test uses ASSERT_TRUE, which leaves the test body at once. A gtest ASSERT needs a function that returns void, and PlayPad returns a value, so it uses EXPECT_TRUE. A script that does not parse still fails the test and still prints the parser's error text. The run simply goes on afterwards and may report further failures.

The new test starts with a confirmed run: mouse.left 4, mouse.speed 7, mouse.deadzone 0, then ok. It expects saved to be true, Speed() to give 700 and DeadZone() to give 0. It then asserts that the file exists and contains Speed=700. I use ASSERT for those two, because the comparisons that follow would mean little against a missing or empty file.

The other half runs the form three times over that file, with mouse.left 5 and mouse.speed 9 set each time. One run ends with cancel, one with the close box, and one with no further line, so that the headless forms have to end it themselves. Each run expects saved to be false and the file's text to equal what the confirmed run wrote. Starting from a real file is the point here: a check that no file appears would not catch a form that overwrites an existing one.

Unchanged text alone could also come from a form that ignored the set lines altogether. For that reason each of these runs also expects ButtonOf(0) to be 5 and SpeedPosition() to be 9 in the returned model. The player's choices did reach the model, and they were still not written. The reset test already relies on the same reading of mouse.left, since it expects ButtonOf(0) to be 5 when the answer is no.

The reset test itself keeps its script and every expectation it has. With answer 1 the model ends with slider positions 4 and 1 and button 1. With answer 2 the positions are the same and the button stays 5. Those values now come from the returned model and form instead of from a live TPadMenuForm. What it gains is the pair of leftover checks, which requires both answers to be taken, and I expect that to hold because the script pairs one answer with each reset click.

Two comments need to follow. The one above kPadFile says that the gamepad tests hand the path to TPadMenuForm themselves, which is no longer the usual way, so it now names PlayPad as well. The file's opening comment mentions only the file that the gamepad form writes, and I extend it to say that the form is also played by itself. No further include is needed: PadMenuForm.h brings in the model's header, and the sandbox already offers ReadFile for the comparison.

@@ -2,7 +2,8 @@
 // form driver from "form" lines: which item each list shows, what "起動"
 // stores (only what the player changed), what "終了" and the close box leave
 // (nothing, the interlace switch included), hidden pages and rows, the
-// preview and its timer, the report, and the file the gamepad form writes.
+// preview and its timer, the report, and the file the gamepad form writes,
+// opened from the settings form or played by itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,8 +22,8 @@
 namespace vek {
 namespace {
 
-// Relative path that Play always passes as the menu's padConfigPath; the gamepad tests read it
-// back and give it to TPadMenuForm themselves.
+// Relative path that Play always passes as the menu's padConfigPath and PlayPad opens the gamepad
+// form on; the gamepad tests read it back.
 constexpr const char* kPadFile = "GameData/System/config_pad.txt";
 
 // What one Play leaves behind: whether Run returned true, the transcript the headless forms and
@@ -31,6 +32,15 @@
     bool started = false;
     std::string shown;
     Form form;
+};
+
+// The same for one PlayPad: whether the gamepad form wrote its file, the transcript, and copies of
+// the form and its model taken while the gamepad form still existed.
+struct PlayedPad {
+    bool saved = false;
+    std::string shown;
+    Form form;
+    TPadMenu model;
 };
 
 // Settings live in the one sandbox engine for the whole test, so a later Play opens on whatever an
@@ -75,6 +85,23 @@
         EXPECT_EQ(dialogs.AnswersLeft(), 0u) << played.shown;
         return played;
     }
+
+    // Plays the gamepad form alone on kPadFile; like Play, it wants every line and answer used up.
+    PlayedPad PlayPad(const std::string& lines) {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(ParseInputScript(lines, &script, &error)) << error;
+        std::ostringstream out;
+        HeadlessDialogs dialogs(script.dialogAnswers, &out);
+        HeadlessForms forms(script.formActions, &clock, &dialogs, &out);
+        sandbox.Engine().dialogs = &dialogs;
+        TPadMenuForm pad(sandbox.Engine(), kPadFile);
+        forms.Run(pad.GetForm(), pad);
+        sandbox.Engine().dialogs = nullptr;
+        EXPECT_EQ(forms.ActionsLeft(), 0u) << out.str();
+        EXPECT_EQ(dialogs.AnswersLeft(), 0u) << out.str();
+        return {pad.Saved(), out.str(), pad.GetForm(), pad.Model()};
+    }
 };
 
 TEST_F(StartupForm, ListsShowTheSettingsAndStartStoresOnlyWhatWasChanged) {
@@ -301,32 +328,42 @@
     EXPECT_EQ(again.GetForm().Value("mouse.speed"), 7);
 }
 
+TEST_F(StartupForm, TheGamepadFormAloneSavesOnOkAndOtherwiseKeepsTheFile) {
+    const PlayedPad confirmed = PlayPad("form set mouse.left 4\nform set mouse.speed 7\n"
+                                        "form set mouse.deadzone 0\nform click ok\n");
+    EXPECT_TRUE(confirmed.saved) << confirmed.shown;
+    EXPECT_EQ(confirmed.model.Speed(), 700);
+    EXPECT_EQ(confirmed.model.DeadZone(), 0);
+    ASSERT_TRUE(std::filesystem::exists(kPadFile));
+    const std::string written = sandbox.ReadFile(kPadFile);
+    ASSERT_NE(written.find("Speed=700"), std::string::npos) << written;
+    // The cancel button, the close box and a script that just ends: the changes reach the model
+    // but not the file.
+    for (const char* leave : {"form click cancel\n", "form close\n", ""}) {
+        const PlayedPad left = PlayPad(std::string("form set mouse.left 5\nform set mouse.speed 9\n") + leave);
+        EXPECT_FALSE(left.saved) << left.shown;
+        EXPECT_EQ(left.model.ButtonOf(0), 5) << left.shown;
+        EXPECT_EQ(left.model.SpeedPosition(), 9) << left.shown;
+        EXPECT_EQ(sandbox.ReadFile(kPadFile), written) << left.shown;
+    }
+}
+
 TEST_F(StartupForm, TheGamepadFormsMouseResetPutsTheSlidersBackWhateverTheAnswer) {
     for (const char* answer : {"dialog 1\n", "dialog 2\n"}) {
         const bool yes = answer[7] == '1';
-        InputScript script;
-        std::string error;
-        // Drives TPadMenuForm alone: mouse.left 5 and speed 9 are set, mouse.reset gets yes or no,
-        // then shortcut.save 3 is reset with yes.
-        ASSERT_TRUE(ParseInputScript(std::string("form set mouse.left 5\nform set mouse.speed 9\nform click mouse.reset\n") +
-                                         answer + "form set shortcut.save 3\nform click shortcut.reset\ndialog 1\n",
-                                     &script, &error))
-            << error;
-        std::ostringstream out;
-        HeadlessDialogs dialogs(script.dialogAnswers, &out);
-        HeadlessForms forms(script.formActions, &clock, &dialogs, &out);
-        sandbox.Engine().dialogs = &dialogs;
-        TPadMenuForm pad(sandbox.Engine(), kPadFile);
-        forms.Run(pad.GetForm(), pad);
-        sandbox.Engine().dialogs = nullptr;
+        // mouse.left 5 and speed 9 are set, mouse.reset gets yes or no, then shortcut.save 3 is
+        // reset with yes.
+        const PlayedPad p = PlayPad(std::string("form set mouse.left 5\nform set mouse.speed 9\n"
+                                                "form click mouse.reset\n") +
+                                    answer + "form set shortcut.save 3\nform click shortcut.reset\ndialog 1\n");
         // Whatever the answer, the sliders are back at 4 and 1; only a yes puts mouse button 0
         // back to 1.
-        EXPECT_EQ(pad.Model().SpeedPosition(), 4) << answer;
-        EXPECT_EQ(pad.Model().DeadZonePosition(), 1) << answer;
-        EXPECT_EQ(pad.Model().ButtonOf(0), yes ? 1 : 5) << answer;
-        EXPECT_EQ(pad.GetForm().Value("shortcut.save"), 0);
-        EXPECT_FALSE(pad.Saved());  // nothing queued at the end: キャンセル
-        EXPECT_NE(out.str().find("マウスのキー設定を初期設定に戻します。宜しいですか？"), std::string::npos);
+        EXPECT_EQ(p.model.SpeedPosition(), 4) << answer;
+        EXPECT_EQ(p.model.DeadZonePosition(), 1) << answer;
+        EXPECT_EQ(p.model.ButtonOf(0), yes ? 1 : 5) << answer;
+        EXPECT_EQ(p.form.Value("shortcut.save"), 0);
+        EXPECT_FALSE(p.saved);  // nothing queued at the end: キャンセル
+        EXPECT_NE(p.shown.find("マウスのキー設定を初期設定に戻します。宜しいですか？"), std::string::npos);
     }
 }
 
